The readout recording tests cover an empty directory, universal time and a disk that fails once rows are going out. They say nothing about a record that already has the readout's name, a disk too full for the file's opening block, a run that ends while the readout is still going, a time zone other than UTC, or a wall clock set back midway. An operator could lose or misread data in any of these. Please cover them. Also have the full-disk case check that the readout goes on, and the error-report case check the file's exact name. Keep the existing checks.

The recording tests are thorough about the middle of a recording and thin about its edges. The main case compares 25 rows with the screen, and the two disk cases let the store fail once rows are being written. In each of these the directory or store is empty at the start and the clock runs in universal time. What happens when a file cannot begin normally, or when the program goes away with the file still open, has no case here.

The recorder's interface makes promises about exactly those edges. Its headers say that a record is never overwritten, that a file which cannot take its head is taken away, and that whatever is still open is made complete when the recorder is destroyed. Those are the promises an operator relies on with a crowded directory or a full disk, so they deserve scenario tests that run the whole program.

Adding five more cases in the present style would multiply some repetition. The name `readout-20261212-120000.csv` is spelled out in the main case and inside both disk messages. The search with `files_in` followed by `parse_csv(file_text(...))` stands in three tests, and the padding of row 25 to 80 characters stands in two. I therefore give these shared names first: `readout_name`, `disk_full_message`, `status_row`, and two small readers on `DirectoryRecording`.

The wait for the 60th conversion is repeated too, and only the test with the failing disk goes on to check that the 59th line is on its row. I move the stop, the run and those two screen checks into `run_to_conversion` on `ReadoutSession`. For n = 60 the row is 3 + 58 % 21, which is 19, exactly the row the present check reads. For n = 12 it is row 13, where the 11th line stands. Nothing is dropped, and the test in which the disk fills now also shows that the readout carries on.

I considered a parameterised test over all store conditions, but the expected outcomes differ too much. One case expects two files, another none, another a closed file with a known number of rows. Separate tests with names that state the outcome suit this suite better, and a failure then says at once which promise is broken.

For the name that is already taken, I create the earlier file through the same `DirectoryStore` and give it one line of text. After five lines and Esc, the directory must hold that file unchanged and a second one ending in `-2.csv`. The expected order needs care because `files_in` sorts: `-` comes before `.` in ASCII, so `readout-20261212-120000-2.csv` is listed before `readout-20261212-120000.csv`. The present main case would not notice an overwritten record, since it starts with nothing to overwrite.

For the disk without room, the present sizes of 2000 and 2001 bytes both let the head and several rows through. I use 0 and 100 bytes instead. The twelve column names joined by commas already take 115 characters, so 100 bytes cannot hold the head, however long the comment lines before it are. The outcome to pin is an empty store, a recorder that no longer records, and a readout that still reaches its 59th line.

In that case I look for the message with `showed` instead of reading row 25 at the end. The failure comes while the readout is being set up, and the screen may still be drawn afterwards, so how long the message stays on row 25 is not something I want to fix from a guess. What matters is that the operator was shown it. The text should be the same as in the other disk cases, because the error probably comes from the same store write.

For a run that ends inside the readout, I stop at the 12th conversion and then reset the recorder, as happens when the program's objects go away. The 12th conversion is still under way at that moment, so 11 rows are due. This is the same relation that the error report case relies on, where the fault starts at the 10th conversion and 9 rows are expected. The store also records whether a file was closed, so the test can require that as well as the row count.

The time zone case uses an offset of 330 minutes. The virtual clock starts at 12:00 universal time, so local time is 17:30. The file must then be called `readout-20261212-173000.csv`, its `started` line must read `2026-12-12T17:30:00.000+05:30`, and the rows must carry the same offset. Under the present tests the offset is `+00:00` throughout, so a name taken from universal time or an offset with its minutes lost would go unnoticed. A half-hour zone catches both.

The last case sets the wall clock back by 3600 seconds once the sixth conversion has been taken on. Ten lines must still give ten rows, because the clock's own documentation says that waiting and measuring use the steady clock, while the wall clock only supplies time stamps. The fifth row must begin with `2026-12-12T12:00:` and the tenth with `2026-12-12T11:00:`. I leave the sixth row out of the comparison, since its reading is under way as the clock moves and the moment of its stamp is not a promise I need to test.

The error report test currently accepts any single file whose name begins with `readout-`. Its readout is entered at the same virtual moment as in the main case, so the name should be the same too, and I compare the list with `readout_name`. That is a stricter check than counting one entry. The test of the held rows keeps its tolerant count, because its lambda is polled before the file exists and has to answer 0 then.

Resetting the recorder leaves the program holding a pointer to it, but nothing runs the program after that point in the test. The session already destroys its recorder before the `TestMachine`, because members are destroyed in reverse order of declaration. The early reset therefore adds no new lifetime hazard.

All of this stays inside the test code and uses support that already exists: `fill_after`, `set_time_zone`, `step_wall_clock` and the store's own `create`. No new include is needed. Each expectation comes either from an existing check or from a documented promise of the recorder, the store or the clock, so the program itself should need no change for these cases to pass.

@@ -21,6 +21,17 @@
 const char* const readout_columns[] = {
     "time", "channel",  "count",     "volts",          "max_min_volts", "resolution_bits",
     "gain", "polarity", "word_bits", "sample_rate_hz", "averaging",     "dac_enabled"};
+
+// The file of a readout entered as the virtual clock starts.
+const std::string readout_name = "readout-20261212-120000.csv";
+// What the status line says once that file has run out of room.
+const std::string disk_full_message =
+    "Recording stopped: " + readout_name + ": No space left on device";
+
+// Row 25 holding `message`, blank after it.
+std::string status_row(const std::string& message) {
+    return message + std::string(80 - message.size(), ' ');
+}
 
 // The program from its start, the operator pressing Enter for the live readout; the lines on
 // screen are kept as they are written.
@@ -46,6 +57,15 @@
         }
     }
 
+    // Runs until the module has taken on its n-th conversion; whatever became of the recording,
+    // the readout is still there and line n - 1 stands on its row.
+    void run_to_conversion(int n) {
+        m.stop_when([this, n] { return m.module.conversions_started() >= n; });
+        EXPECT_EQ(m.run(), -1);
+        EXPECT_EQ(m.at(3 + (n - 2) % 21, 47, 15), "       Chan= 7 ");
+        EXPECT_EQ(m.row(1).substr(0, 9), "    COUNT");
+    }
+
     TestMachine m;
     std::optional<Recorder> recorder;
     std::vector<std::string> lines;
@@ -56,6 +76,8 @@
     fs::path directory =
         fs::temp_directory_path() / ("kestovan-records-" + std::to_string(getpid()));
     DirectoryStore store{directory};
+    std::vector<std::string> readouts() const { return files_in(directory, "readout-", ".csv"); }
+    CsvFile read(const std::string& name) const { return parse_csv(file_text(directory / name)); }
     ~DirectoryRecording() { fs::remove_all(directory); }
 };
 
@@ -67,9 +89,8 @@
     ASSERT_EQ(recorded.m.at(6, 22, 26), "SERIAL COMMUNICATION  MENU");
 
     // Complete as soon as the readout has ended.
-    std::vector<std::string> names = files_in(records.directory, "readout-", ".csv");
-    ASSERT_EQ(names, std::vector<std::string>{"readout-20261212-120000.csv"});
-    CsvFile file = parse_csv(file_text(records.directory / names[0]));
+    ASSERT_EQ(records.readouts(), std::vector<std::string>{readout_name});
+    CsvFile file = records.read(readout_name);
     ASSERT_EQ(file.error, "");
     EXPECT_EQ(file.header_value("port"), "COM1:");
     EXPECT_EQ(file.header_value("device"), "/dev/ttyS0");
@@ -119,6 +140,24 @@
     }
 }
 
+TEST(ReadoutRecording, AFileAlreadyThereIsKeptAndTheReadoutTakesTheNextName) {
+    DirectoryRecording records;
+    const std::string earlier_text = "an earlier record\n";
+    auto earlier = records.store.create(readout_name);
+    earlier->write(earlier_text);
+    earlier->close();
+
+    ReadoutSession s(&records.store);
+    s.keep_lines_then_type(5, esc);
+    EXPECT_EQ(s.m.run(), -1);
+    const std::string next_name = "readout-20261212-120000-2.csv";
+    ASSERT_EQ(records.readouts(), (std::vector<std::string>{next_name, readout_name}));
+    EXPECT_EQ(file_text(records.directory / readout_name), earlier_text);
+    CsvFile file = records.read(next_name);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.rows.size(), 5u);
+}
+
 TEST(ReadoutRecording, ADiskThatFailsStopsRecordingWithAMessageAndTheReadoutGoesOn) {
     MemoryStore store;
     ReadoutSession s(&store);
@@ -128,19 +167,14 @@
                  on_disk_at_failure = store.files().begin()->second.content;
                  store.fail_with("No space left on device");
              });
-    s.m.stop_when([&] { return s.m.module.conversions_started() >= 60; });
-    EXPECT_EQ(s.m.run(), -1);
-
-    std::string message = "Recording stopped: readout-20261212-120000.csv: No space left on device";
-    EXPECT_EQ(s.m.row(25), message + std::string(80 - message.size(), ' '));
+    s.run_to_conversion(60);
+
+    EXPECT_EQ(s.m.row(25), status_row(disk_full_message));
     EXPECT_FALSE(s.recorder->recording());
     // Nothing more reached the file after the failure.
     ASSERT_EQ(store.files().size(), 1u);
     EXPECT_EQ(store.files().begin()->second.content, on_disk_at_failure);
     EXPECT_NE(on_disk_at_failure.find("\ntime,channel,"), std::string::npos);
-    // The readout went on: the 59th line stands on its row.
-    EXPECT_EQ(s.m.at(3 + 58 % 21, 47, 15), "       Chan= 7 ");
-    EXPECT_EQ(s.m.row(1).substr(0, 9), "    COUNT");
 }
 
 // The disk fills in the middle of a row (of two neighbouring sizes at most one can fall between
@@ -151,12 +185,9 @@
         MemoryStore store;
         store.fill_after(room);
         ReadoutSession s(&store);
-        s.m.stop_when([&] { return s.m.module.conversions_started() >= 60; });
-        EXPECT_EQ(s.m.run(), -1);
-
-        std::string message =
-            "Recording stopped: readout-20261212-120000.csv: No space left on device";
-        EXPECT_EQ(s.m.row(25), message + std::string(80 - message.size(), ' '));
+        s.run_to_conversion(60);
+
+        EXPECT_EQ(s.m.row(25), status_row(disk_full_message));
         ASSERT_EQ(store.files().size(), 1u);
         const std::string& content = store.files().begin()->second.content;
         EXPECT_LT(content.size(), room);
@@ -169,13 +200,27 @@
     }
 }
 
+// The column names alone are longer than the larger room: no part of a head is left behind.
+TEST(ReadoutRecording, ADiskWithoutRoomForTheHeadKeepsNoFileAndTheReadoutGoesOn) {
+    for (uint64_t room : {0u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        MemoryStore store;
+        store.fill_after(room);
+        ReadoutSession s(&store);
+        s.run_to_conversion(60);
+
+        EXPECT_TRUE(s.m.terminal.showed(disk_full_message));
+        EXPECT_FALSE(s.recorder->recording());
+        EXPECT_TRUE(store.files().empty());
+    }
+}
+
 TEST(ReadoutRecording, RowsHeldWhileTheCommandMenuWaitsReachTheDiskWithinASecond) {
     DirectoryRecording records;
     ReadoutSession s(&records.store);
     auto rows_on_disk = [&]() -> size_t {
-        std::vector<std::string> names = files_in(records.directory, "readout-", ".csv");
-        return names.size() == 1 ? parse_csv(file_text(records.directory / names[0])).rows.size()
-                                 : 0;
+        std::vector<std::string> names = records.readouts();
+        return names.size() == 1 ? records.read(names[0]).rows.size() : 0;
     };
     // Half a second after rows first reach the disk, M opens the menu, which waits for a key
     // with rows held; a second and a half after that write, they must be on the disk too.
@@ -206,12 +251,63 @@
              });
     EXPECT_EQ(s.m.run(), -1);
     ASSERT_EQ(s.m.at(6, 22, 26), "SERIAL COMMUNICATION  MENU");
-    std::vector<std::string> names = files_in(records.directory, "readout-", ".csv");
-    ASSERT_EQ(names.size(), 1u);
-    CsvFile file = parse_csv(file_text(records.directory / names[0]));
+    ASSERT_EQ(records.readouts(), std::vector<std::string>{readout_name});
+    CsvFile file = records.read(readout_name);
     EXPECT_EQ(file.error, "");
     EXPECT_EQ(file.rows.size(), 9u);
 }
 
+// The run ends with the 12th conversion under way: the rows of the 11 lines shown are in the
+// file once the recorder is gone.
+TEST(ReadoutRecording, ARunThatEndsInsideTheReadoutLeavesTheFileComplete) {
+    MemoryStore store;
+    ReadoutSession s(&store);
+    s.run_to_conversion(12);
+    s.recorder.reset();
+
+    ASSERT_EQ(store.files().size(), 1u);
+    EXPECT_EQ(store.files().begin()->first, readout_name);
+    const MemoryStore::File& file = store.files().begin()->second;
+    EXPECT_TRUE(file.closed);
+    CsvFile csv = parse_csv(file.content);
+    EXPECT_EQ(csv.error, "");
+    EXPECT_EQ(csv.rows.size(), 11u);
+}
+
+TEST(ReadoutRecording, TheFileIsNamedAndStampedInLocalTimeWithItsOffset) {
+    DirectoryRecording records;
+    ReadoutSession s(&records.store);
+    s.m.clock.set_time_zone(fixed_offset(330));
+    s.keep_lines_then_type(5, esc);
+    EXPECT_EQ(s.m.run(), -1);
+
+    const std::string local_name = "readout-20261212-173000.csv";
+    ASSERT_EQ(records.readouts(), std::vector<std::string>{local_name});
+    CsvFile file = records.read(local_name);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.header_value("started"), "2026-12-12T17:30:00.000+05:30");
+    EXPECT_EQ(file.rows.size(), 5u);
+    const std::regex iso(R"(2026-12-12T17:30:\d\d\.\d{3}\+05:30)");
+    for (const auto& row : file.rows) EXPECT_TRUE(std::regex_match(row[0], iso)) << row[0];
+}
+
+// The wall clock goes back an hour during the sixth reading: the rows tell the time it shows,
+// and none of them is lost.
+TEST(ReadoutRecording, AWallClockSetBackChangesTheRowTimesAndLosesNoRow) {
+    DirectoryRecording records;
+    ReadoutSession s(&records.store);
+    s.m.when([&] { return s.m.module.conversions_started() >= 6; },
+             [&] { s.m.clock.step_wall_clock(-3600); });
+    s.keep_lines_then_type(10, esc);
+    EXPECT_EQ(s.m.run(), -1);
+
+    ASSERT_EQ(records.readouts(), std::vector<std::string>{readout_name});
+    CsvFile file = records.read(readout_name);
+    EXPECT_EQ(file.error, "");
+    ASSERT_EQ(file.rows.size(), 10u);
+    EXPECT_EQ(file.rows[4][0].substr(0, 17), "2026-12-12T12:00:");
+    EXPECT_EQ(file.rows[9][0].substr(0, 17), "2026-12-12T11:00:");
+}
+
 }  // namespace
 }  // namespace kestovan::testing
